The comparison of the column pass with the table pass spends most of its setup on rows it never uses. For every strategy and every length it copies the whole 400-row walk and then cuts the copy down, even to no rows or one row. Setup should cost only the rows a case needs, and be done once for all the strategies. The checks should also cover the cheap way to call the column pass, which is to read the start of a longer history in place and write into one reused buffer without touching rows past the requested length. Existing checks stay.

The averaging test runs six strategies over three lengths: 0 rows, 1 row and 400 rows. Inside the inner loop it starts with `BarFrame part = f`, which duplicates all six column vectors of the walk, and then resizes each of them to `rows`. The cut depends only on `rows` and not on the strategy, so the same three frames are rebuilt for each of the six strategies.

The waste is easy to count. Each copy of the walk holds 400 rows in six columns, which is 2400 values, and the nested loops make eighteen such copies, so 43200 values are copied. The distinct input the test needs is 0 + 1 + 400 rows, or 2406 values. In absolute terms this is small for one test, and I don't expect a dramatic difference in wall time. Still, this setup grows with strategies times lengths times the full walk, which discourages adding lengths or lengthening the walk.

The fix for the main test is to build the cuts before the strategy loop and let every strategy read them. That is safe because `generate_signals` takes its `BarFrame` by const reference and the column pass sees spans of const doubles, so neither pass can alter a shared cut through its parameters. The order of strategies and lengths stays the same, and `crossings` is still summed over each combination.

I also want each cut to copy only its own rows. `first_rows` assigns the leading range of each vector into an empty frame and carries the zone over, because the present copy of `f` carries it too. `BarFrame` does offer `tail`, but that returns the newest rows, and these cases need the oldest ones.

For `rows` equal to 1, the present lines copy 400 values into `part.close` and then shrink it to one element. The vector has size 1, but the storage behind it still has room for 400. Under the new lines, `part.close` receives just that one value. There is a side benefit: a pass that read past its input would no longer land in leftover storage from the full walk, so a memory checker has a better chance of noticing it.

A tempting shortcut is to run the table pass once over 400 rows and compare its leading rows for every length. The strategies do promise that a row's signal depends only on that row and earlier ones. In the main test, however, this would stop calling `generate_signals` on the empty and the one-row frame, which are cases of their own. I keep a table pass for every cut there, and use the shortcut only in a new test that has no such coverage to lose.

That new test covers the way of calling the column pass that avoids copies altogether. `BarColumns` is a set of spans, so a caller can hand over the start of a long history without building a frame, and `signals_into` writes into storage the caller owns. The existing helper `from_columns` always passes whole vectors and a fresh output vector of matching size, so it cannot show whether a pass respects the end of a shorter span inside a larger buffer. `first_columns` builds the spans over the walk's own vectors, and one 400-element buffer serves every run.

Take `rows` equal to 41 as an example. The column pass gets spans of 41 values and an output span of 41 elements, while the buffer holds 400. Before the call, every element is 99, which is not a signal value. Afterwards the first 41 elements must equal the first 41 signals of the table pass, and the other 359 must still be 99. A pass that left a row unwritten or wrote beyond its output would fail the same comparison, because `wanted` describes the whole buffer. With `rows` equal to 0, the buffer must come back entirely as 99.

I choose lengths that end just after the awkward parts of the walk: the missing close, the first and last rows of the flat stretch, and the jump, plus 0, 1 and the whole walk. A pass that looked at a later row while deciding the current one would probably show up at such an end, since the longer history is still in memory behind the span. The expected signals come from one table pass per strategy, so these lengths add column passes without adding table passes.

Both tests need the same strategies, so the list becomes the return value of `averaging_strategies`. Its entries stay as they are, including the period of 1000 that is longer than the walk. Each test gets its own instances, and the loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive until it finishes.

Two smaller growth costs belong to the same concern. `walk` knows its row count in advance, and `from_table` knows the size of the signal frame, yet both append to vectors that start empty and reallocate as they grow. Reserving first removes those reallocations without changing any value. The points to pin down are that the results still match for all the existing lengths, that the test still demands more than ten buys, and that the column pass stays inside the spans it is given.

@@ -23,6 +23,7 @@
 // jump, so the averages cross often and meet missing values.
 BarFrame walk(std::size_t n) {
   BarFrame f;
+  f.reserve(n);
   // The fixed seed makes each call draw the same steps, so a shorter walk is the start of a longer
   // one.
   std::mt19937_64 rng(7);
@@ -46,6 +47,29 @@
   return f;
 }
 
+// The first `rows` rows of f as a frame of their own; the later rows are never copied.
+BarFrame first_rows(const BarFrame& f, std::size_t rows) {
+  const auto cut = [rows](const auto& from, auto& to) {
+    to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(rows));
+  };
+  BarFrame part;
+  cut(f.timestamp, part.timestamp);
+  cut(f.open, part.open);
+  cut(f.high, part.high);
+  cut(f.low, part.low);
+  cut(f.close, part.close);
+  cut(f.volume, part.volume);
+  part.zone = f.zone;
+  return part;
+}
+
+// The first `rows` rows of f as spans over f's own vectors: nothing is copied, and f must outlive
+// the result.
+st::BarColumns first_columns(const BarFrame& f, std::size_t rows) {
+  const auto first = [rows](const std::vector<double>& v) { return std::span(v).first(rows); };
+  return {first(f.open), first(f.high), first(f.low), first(f.close), first(f.volume)};
+}
+
 std::vector<std::int8_t> from_columns(const st::BaseStrategy& s, const BarFrame& f) {
   const st::BarColumns columns{f.open, f.high, f.low, f.close, f.volume};
   // 99 is outside the signal values -1, 0 and 1, so a row the column pass leaves unwritten shows
@@ -58,14 +82,14 @@
 std::vector<std::int8_t> from_table(st::BaseStrategy& s, const BarFrame& f) {
   const auto frame = s.generate_signals(f);
   std::vector<std::int8_t> out;
+  out.reserve(frame.size());
   // Narrowed so that both passes yield the same vector type and can be compared directly.
   for (const auto v : frame.signal()) out.push_back(static_cast<std::int8_t>(v));
   return out;
 }
 
-TEST(ColumnPass, AveragingStrategiesGiveTheSignalsOfTheirTablePass) {
-  const BarFrame f = walk(400);
-  std::vector<std::shared_ptr<st::BaseStrategy>> strategies = {
+std::vector<std::shared_ptr<st::BaseStrategy>> averaging_strategies() {
+  return {
       std::make_shared<mo::SMAMomentumStrategy>(mo::SMAMomentumParams{1}),
       std::make_shared<mo::SMAMomentumStrategy>(mo::SMAMomentumParams{5}),
       std::make_shared<mo::SMAMomentumStrategy>(mo::SMAMomentumParams{50}),
@@ -73,16 +97,20 @@
       std::make_shared<mo::DualSMAMomentumStrategy>(mo::DualSMAMomentumParams{2, 5}),
       std::make_shared<mo::DualSMAMomentumStrategy>(mo::DualSMAMomentumParams{12, 26}),
   };
+}
+
+TEST(ColumnPass, AveragingStrategiesGiveTheSignalsOfTheirTablePass) {
+  const BarFrame f = walk(400);
+  // No rows, one row without a predecessor, and the whole walk. The cuts are made once and serve
+  // every strategy, since neither pass changes the rows it reads.
+  std::vector<BarFrame> cuts;
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{400}}) {
+    cuts.push_back(first_rows(f, rows));
+  }
   std::ptrdiff_t crossings = 0;
-  for (const auto& s : strategies) {
-    // No rows, one row without a predecessor, and the whole walk.
-    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{400}}) {
-      SCOPED_TRACE(::testing::Message() << s->class_name() << " over " << rows << " rows");
-      // Cut a copy, since f must stay whole for the next length; the timestamps are cut with the
-      // value columns to keep the lengths equal.
-      BarFrame part = f;
-      for (auto* v : {&part.open, &part.high, &part.low, &part.close, &part.volume}) v->resize(rows);
-      part.timestamp.resize(rows);
+  for (const auto& s : averaging_strategies()) {
+    for (const BarFrame& part : cuts) {
+      SCOPED_TRACE(::testing::Message() << s->class_name() << " over " << part.size() << " rows");
       const auto expected = from_table(*s, part);
       EXPECT_EQ(from_columns(*s, part), expected);
       // Counts buys only, summed over every strategy and length.
@@ -92,6 +120,28 @@
   // Two passes that both returned nothing but zeros would agree too; this shows that the
   // comparison covered real signals.
   EXPECT_GT(crossings, 10) << "the walk crosses its averages";
+}
+
+// The call without copies: spans of a longer history in, one buffer for every run out.
+TEST(ColumnPass, ReadsTheStartOfAHistoryInPlaceIntoAReusedBuffer) {
+  const BarFrame f = walk(400);
+  std::vector<std::int8_t> buffer;
+  for (const auto& s : averaging_strategies()) {
+    // One table pass serves every length: a row's signal depends on that row and earlier ones.
+    const auto expected = from_table(*s, f);
+    // Besides 0, 1 and all rows, the lengths end with the missing close (row 40), the first and
+    // last rows of the flat stretch (100 and 129) and the jump (row 200).
+    for (const int length : {0, 1, 41, 101, 130, 201, 400}) {
+      SCOPED_TRACE(::testing::Message() << s->class_name() << " over " << length << " rows");
+      const auto rows = static_cast<std::size_t>(length);
+      buffer.assign(f.size(), 99);
+      EXPECT_TRUE(s->signals_into(first_columns(f, rows), std::span(buffer).first(rows)));
+      // Past the requested rows the buffer must still hold its 99s.
+      std::vector<std::int8_t> wanted(f.size(), 99);
+      std::copy_n(expected.begin(), length, wanted.begin());
+      EXPECT_EQ(buffer, wanted);
+    }
+  }
 }
 
 TEST(ColumnPass, OtherStrategiesOfferNoneAndBadPeriodsAreRefusedAlike) {
